When the trace and lab record test fails, its messages don't show whether the save produced no file or produced one with the wrong contents. The output should name a file that was not saved and show the saved text that failed a check, because the temporary folder is removed when the test ends.

The test reads both saved files with readFile, which returns an empty string for a file that does not exist. A save that writes nothing therefore looks like a save with wrong contents. If trace.csv is missing, trace.rfind returns std::string::npos, and the report is 18446744073709551615 against 0. The ",HLT," check then fails as npos against npos. If record.html is missing, the loop reports seven failures, one per part, and none of them says that the file is absent. TempFolder deletes its folder when the test ends, so nothing is left to open afterwards.

I check std::filesystem::exists before each readFile, with ASSERT_TRUE, because searching the text of a missing file tells nobody anything. With trace.csv missing, the output becomes one failure saying that Export Trace... wrote no trace.csv. The cost is that the test then stops before it tries the lab record, which I accept, since the first failure is the one to fix. Changing readFile itself would reach other suites that use it, so the checks stay in this test.

For a file that exists but is wrong, the messages need its text. If the first row's bytes came out as 310030 instead of 31 00 30, the present report is still only npos against 0. The new one also prints the first 200 characters, where the row can be read. The ",HLT," check prints the last 200 characters, because the HLT is the last instruction the run executes. A trace of 200 characters or fewer is printed whole, which also keeps the subtraction from wrapping.

For the record, printing the whole page beside each missing part could repeat it seven times. I collect the missing parts in a string and make one expectation that it is empty, listing those parts and then the page once. The check is as strict as before: any absent part still fails the test. The expected texts stay the same, so a correct save passes as it does today.

@@ -128,22 +128,31 @@
     ui.click("Trace");
     ui.click("Export Trace...");
     ui.pass(2);
+    ASSERT_TRUE(std::filesystem::exists(temp / "trace.csv")) << "Export Trace... wrote no trace.csv";
     const std::string trace = readFile(temp / "trace.csv");
     EXPECT_EQ(trace.rfind("step,pc,bytes,instruction,A,B,C,D,E,H,L,SP,FLAGS,T-states\n1,0000,31 00 30,", 0),
-              0u);
-    EXPECT_NE(trace.find(",HLT,"), std::string::npos);
+              0u)
+        << "The trace begins:\n"
+        << trace.substr(0, 200);
+    EXPECT_NE(trace.find(",HLT,"), std::string::npos)
+        << "The trace ends:\n"
+        << (trace.size() > 200 ? trace.substr(trace.size() - 200) : trace);
 
     ui.gui().recordChoice.answerNextWith((temp / "record.html").string());
     ui.click("File");
     ui.click("Lab Record...");
     ui.click("Save Lab Record...");
     ui.pass(2);
+    ASSERT_TRUE(std::filesystem::exists(temp / "record.html")) << "Save Lab Record... wrote no record.html";
     const std::string record = readFile(temp / "record.html");
+    std::string missing;
     for (const char* part : {"<h1>Lab record: program.asm</h1>", "Fill sixteen bytes and show the count",
                              "<section id=\"program\">", "<section id=\"observations\">",
                              "<td>2050</td><td>01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10</td>",
                              "<td>OUT</td><td>01</td><td>10</td>", "The program halted at 0013"})
-        EXPECT_NE(record.find(part), std::string::npos) << part;
+        if (record.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+    EXPECT_TRUE(missing.empty()) << "The lab record lacks:" << missing << "\nThe lab record:\n"
+                                 << record;
 }
 
 } // namespace
